ReadRiffWave rejects every wave whose fmt chunk uses the extensible format tag, even when the chunk describes ordinary 8- or 16-bit mono or stereo PCM at a rate we can convert. Some audio tools write that header by default, so playable files fail with "Wave is invalid" and have to be re-exported first. Please accept such waves when the extension is complete, consistent and says the samples are PCM. They should come back as plain PCM, exactly as if the file had the simple header. Extensible waves holding anything else must still be rejected with the same error.

ReadRiffWave copies the fields of the fmt chunk into wave.Format and then tests them together. The first condition is f.FormatTag != 1, so any tag other than 1 ends in Invalid(), whatever the rest of the chunk says. That is right for compressed formats and for floating-point samples, but it is too strict for the extensible tag, 0xFFFE. That tag does not name a sample type at all; it only says that the type is given further on in the chunk.

An extensible fmt chunk is 40 bytes long. The first 16 bytes have the same layout as the plain chunk. After them come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte channel mask and a 16-byte SubFormat GUID. For PCM the GUID begins with the bytes 01 00, which is the plain tag in little-endian order, followed by a fixed tail. Reading the type therefore means comparing those 16 bytes with the PCM GUID.

The loop currently keeps only a pointer to the fmt body. It checks that the chunk has at least 16 bytes and then forgets the size, which is enough while nothing past offset 15 is read. The extensible fields run to offset 39, so the size has to survive the loop. I make fmt a std::span rather than adding a second variable beside the pointer, because the pointer and the size can then never come from different fmt chunks when a file has more than one. An empty span also replaces the null test, since a stored span always has at least 16 bytes.

I move the field checks out of ReadRiffWave into a helper, ReadFormat, which takes the span and returns a finished TWaveFormat. The present code fills wave.Format with raw values, checks them and then overwrites the whole structure with PcmFormat. With a second kind of header, it is clearer to read the four values that matter into locals, check them, and build the structure once. AvgBytesPerSec and BlockAlign from the file are discarded today, so not reading them loses nothing.

The extension gets its own function, CheckExtension, which only accepts or rejects. It requires 40 bytes of chunk and an extension size of at least 22, and it compares the SubFormat before anything is trusted. The length test stands first in its condition, so no byte past offset 15 is read from a short chunk. A 16-byte chunk that carries tag 0xFFFE is rejected today because of its tag, and it is still rejected afterwards because of its length.

The valid-bits field needs a decision. The container size stays in the usual bits-per-sample field, and the valid bits may be fewer, for example 12 valid bits in a 16-bit container. The format aligns such samples to the top of the container, so playing them as full 16-bit samples gives the right loudness and no conversion is needed. A count larger than the container contradicts itself, so I reject it. A count of 0 passes, because it gives no information that conflicts with the container size.

The channel mask is left unread. It assigns speakers to channels, but this reader only takes one or two channels, and the output is plain stereo. Rejecting a file because its mask is zero or unusual would refuse sound that plays correctly in its stored order. The existing test on the channel count applies to both kinds of header, so an extensible wave with six channels is still refused.

Consider a 44100 Hz, 16-bit stereo file with an extensible header. Under the present lines FormatTag is read as 0xFFFE, the first condition is true and EWaveError is thrown. Under the new lines CheckExtension sees a chunk of 40 bytes, an extension size of 22, 16 valid bits and the PCM GUID, and it returns. The rate, channel and bit checks then pass, and PcmFormat(44100, 2, 16) gives FormatTag 1, BlockAlign 4 and AvgBytesPerSec 176400. A data chunk of 1003 bytes is then cut to 1000, as for a plain header.

Now take the same file with a SubFormat that begins with 03 00, which means floating point. The present lines reject it because of the tag, and the new lines reject it because the memcmp in CheckExtension fails. If the GUID says PCM but the container is 24 bits, the extension is accepted, and the bit-depth test in ReadFormat then rejects the file. The range of sample types that reaches the rest of the program therefore does not grow; only the header may take a second shape.

I considered copying the extensible tag into TWaveFormat and letting callers deal with it. That would spread the distinction to code that has no use for it: the sound library stores what WriteRiffWave produces from a wave, and the structure has no room for a GUID. Returning tag 1 avoids this. The consequence is that an extensible wave loaded from a library is probably written back with the plain header, which describes the same samples. PcmFormat takes its tag from the same named constant that ReadFormat compares against, and its value stays 1.

Callers that pass plain PCM get the same result as before, because the tag test, the channel test, the bit-depth test and the two rate bounds are carried over with the same limits. The error also stays the same, since each new rejection goes through Invalid(). What a caller can notice is that some bytes which used to throw now produce a wave. The sound library and the sprdata tool both read through this function, so both gain the wider input.

A test should build an extensible header by hand around a small tone and check that the format and the data equal those from the plain version of the file. It should then damage one field at a time: a chunk shortened to 18 bytes, an extension size of 0, a changed byte in the GUID tail, and 24 valid bits in a 16-bit container. Each of these must throw EWaveError. A case with 12 valid bits in a 16-bit container should pass and report BitsPerSample as 16.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes little-endian RIFF WAVE files. The reader walks the chunks within the span's
  * bounds, keeping the last fmt chunk and the first data chunk. It accepts only PCM that the output
- * can convert and rebuilds the derived format fields with PcmFormat.
+ * can convert, whether a plain or an extensible fmt chunk describes it, and rebuilds the format with
+ * PcmFormat, so both kinds come back as plain PCM.
  */
 #include "media/DXSounds/Wave/Wave.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 [[noreturn]] void Invalid() { throw EWaveError("Wave is invalid"); }
+
+constexpr uint16_t TagPcm = 1;
+// The sample type is not in the tag but in the SubFormat GUID of the extension.
+constexpr uint16_t TagExtensible = 0xFFFE;
+
+// The 16 plain bytes, the 2-byte extension size and the 22-byte extension.
+constexpr size_t ExtensibleFmtSize = 40;
+constexpr uint16_t ExtensionSize = 22;
+
+// The SubFormat GUID of PCM as it is stored: the plain tag, then the tail common to wave formats.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The top byte is widened to uint32_t before shifting, so bit 31 lands in an unsigned value.
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -28,11 +41,41 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(id[i]));
 }
 
+// Accepts an extensible fmt chunk only when its extension is complete and names PCM.
+void CheckExtension(std::span<const uint8_t> fmt) {
+  if (fmt.size() < ExtensibleFmtSize || Get16(&fmt[16]) < ExtensionSize) Invalid();
+  // Fewer valid bits than the container holds are aligned to its top, so the samples play as they
+  // are. More valid bits than that contradict the container size.
+  const uint16_t containerBits = Get16(&fmt[14]);
+  const uint16_t validBits = Get16(&fmt[18]);
+  if (validBits > containerBits) Invalid();
+  // The channel mask at offset 20 is not read: one or two channels play in their stored order.
+  if (std::memcmp(&fmt[24], PcmSubFormat, sizeof(PcmSubFormat)) != 0) Invalid();
+}
+
+// Reads the body of a fmt chunk, which the caller has checked to hold at least 16 bytes.
+TWaveFormat ReadFormat(std::span<const uint8_t> fmt) {
+  const uint16_t tag = Get16(&fmt[0]);
+  const uint16_t channels = Get16(&fmt[2]);
+  const uint32_t rate = Get32(&fmt[4]);
+  const uint16_t bits = Get16(&fmt[14]);
+  if (tag == TagExtensible)
+    CheckExtension(fmt);
+  else if (tag != TagPcm)
+    Invalid();
+  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+      rate < uint32_t(Platform::Audio::MinSourceRate) ||
+      rate > uint32_t(Platform::Audio::MaxSourceRate))
+    Invalid();
+  // Derived fields are recomputed rather than trusted, and the tag becomes plain PCM.
+  return PcmFormat(rate, channels, bits);
+}
+
 }  // namespace
 
 TWaveFormat PcmFormat(uint32_t samplesPerSec, uint16_t channels, uint16_t bitsPerSample) {
   TWaveFormat f;
-  f.FormatTag = 1;
+  f.FormatTag = TagPcm;
   f.Channels = channels;
   f.SamplesPerSec = samplesPerSec;
   f.BitsPerSample = bitsPerSample;
@@ -50,7 +93,7 @@
   // Writers disagree about the RIFF size; the chunks themselves are checked instead.
   const uint8_t* p = bytes.data() + 12;
   const uint8_t* end = bytes.data() + bytes.size();
-  const uint8_t* fmt = nullptr;
+  std::span<const uint8_t> fmt;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   while (end - p >= 8) {
@@ -61,7 +104,7 @@
     if (size > size_t(end - body)) Invalid();
     if (std::memcmp(p, "fmt ", 4) == 0) {
       if (size < 16) Invalid();
-      fmt = body;
+      fmt = {body, size};
     } else if (std::memcmp(p, "data", 4) == 0 && !data) {
       data = body;
       dataSize = size;
@@ -70,23 +113,11 @@
     // A pad byte at the very end of the span may be absent and is not required.
     if ((size & 1) && p < end) ++p;  // chunks are word-aligned
   }
-  if (!fmt || !data) Invalid();
+  if (fmt.empty() || !data) Invalid();
 
   TWave wave;
   TWaveFormat& f = wave.Format;
-  f.FormatTag = Get16(fmt);
-  f.Channels = Get16(fmt + 2);
-  f.SamplesPerSec = Get32(fmt + 4);
-  f.AvgBytesPerSec = Get32(fmt + 8);
-  f.BlockAlign = Get16(fmt + 12);
-  f.BitsPerSample = Get16(fmt + 14);
-  if (f.FormatTag != 1 || (f.Channels != 1 && f.Channels != 2) ||
-      (f.BitsPerSample != 8 && f.BitsPerSample != 16) ||
-      f.SamplesPerSec < uint32_t(Platform::Audio::MinSourceRate) ||
-      f.SamplesPerSec > uint32_t(Platform::Audio::MaxSourceRate))
-    Invalid();
-  // Derived fields are recomputed rather than trusted.
-  f = PcmFormat(f.SamplesPerSec, f.Channels, f.BitsPerSample);
+  f = ReadFormat(fmt);
   // After the checks BlockAlign is at least 1; with 4-byte stereo 16-bit frames, a 1003-byte chunk
   // keeps 1000 bytes.
   dataSize -= dataSize % f.BlockAlign;
